Converting a raw HIRS line works value by value. Each value gets its channel from a remainder, looks up that channel's intercept and slope again, and compares the output unit again, although the unit is fixed for the line and the coefficients are fixed for the channel. The rules of "TEMP", "BRIT" and "TE64" are also interleaved in one function, so it is hard to see what one unit does. Settle the unit once per line and the coefficients once per channel, and make each unit's rules readable in one place. Delivered values must stay exactly as they are.

The raw branch of `kb1calhirs` loops over `line.values` and calls `hirs_value` for each one. Inside the loop it computes the channel as `i % kChannels + 1` for an "ALL " line, turns it into an index, and fetches two floats from `coefficients`. `hirs_value` then receives the whole `State` and compares `s.out` with the unit codes to decide how to finish that single value.

None of those decisions depends on the value. `s.out` is set by `kb1inihirs`, so it is fixed for the whole line. The intercept and slope depend only on the channel, and so does the choice between the `s.visible` formula and the `bright` path. A single-band line therefore asks the same questions with the same answers for every element, and an "ALL " line has only twenty distinct sets of answers.

Readability is the stronger argument for me. To learn what "TE64" does, I have to follow a zero test near the top, the shared return in the channel 20 block, the `!(r > 0.0f)` line and the `64.0 : 10.0` choice at the end. "BRIT" is spread over four returns in the same way. Anyone who changes one unit has to check that the other two are not caught by the same condition.

Put side by side, the three units have the same shape. Each has exactly one stored value that counts as empty: 32767 for "TEMP" and "BRIT", 0 for "TE64". Each gives that empty value the same result it gives a radiance that is not positive: 0 for "TEMP" and "TE64", and `grey16(0.0)` for "BRIT". What remains is one formula for a brightness temperature and one for the visible `x`. So I describe a unit with a small struct, `TempOut`, `BritOut` or `Te64Out`, that holds `kEmpty`, `none`, `infrared` and `visible`.

The loops become templates over that struct, and `convert_raw` picks the struct once per line from `s.out`. I considered passing function pointers or a record of scale factors instead. A scale factor covers "TEMP" and "TE64" but not the grey scale, so a branch on the unit would come back inside the loop. Function pointers would put an indirect call on each value. Templates keep the rules separate in the source and leave the compiler free to inline them.

The other half is the order of the work. `convert_line` goes channel by channel and fills a `ChannelRun` with the channel number, its first position, the step to its next value, its intercept and its slope. With "ALL " channel c starts at position c - 1 and steps by `kChannels`; with a single band the run starts at 0 and steps by 1. Changing the order is safe because each result is written back to its own place in `s.work` and depends only on the stored value there, the channel's coefficients and constants that do not change during the line.

Value 43 of an "ALL " line, counting from 0, shows that the layouts agree. Today `43 % 20 + 1` gives channel 4, so `k` is 3 and the coefficients are elements 3 and 23 of the array. In the new form the run of channel 4 starts at 3 and visits 3, 23 and 43, and its intercept and slope are again elements 3 and 23.

The visible channel needs the same care. Take `s.visible` equal to 2 and a stored 400. Today `x` is 4000 x 2 + 0.5 = 8000.5, so "TEMP" gives 8001, while "BRIT" takes the grey of 249.995 K, which the `gryscl` rule turns into 660 - 499 = 161. `convert_visible` computes the same `x` in double precision and hands it to `TempOut::visible` or `BritOut::visible`, which hold those two formulas unchanged. "TE64" keeps sharing the plain rounding with "TEMP" on this channel, without a factor of 64.

The order of the tests matters as well. The present code checks for missing and zero before it splits off channel 20, so the empty value applies there too. Both new loops therefore compare with `Out::kEmpty` before they convert. A stored 32767 on channel 20 gives 0 for "TEMP" and 255 for "BRIT" before and after. For "TE64" the same 32767 is not empty and goes through the formula, as it does now, and I keep the comment that says so in `Te64Out`.

Radiances at or below zero and NaN are the other edge. The present test is written as `!(r > 0.0f)` so that NaN takes the early return. The new expression calls `bright` only when `r > 0.0f` is true, so NaN falls to `none` in the same way. With a slope of 0.5 and an intercept of -100, a stored 200 gives a radiance of exactly 0, which is 0 for "TEMP" and 255 for "BRIT" under both forms. I also leave the float expression for `r` as it is, because moving it to double could shift a rounded result by one.

Ending a run at `work.size()` is correct only if `work` holds this line and nothing left from a longer one. `line_to_short` resizes it to the value count on each call, so that holds. I note the dependence in the comment there, because someone who later lets the buffer only grow would otherwise convert stale values. In the same way, the comment in `kb1inihirs` now says that its output check admits just the three units that `convert_raw` tells apart, since "TE64" is the final case there.

I do not expect a dramatic gain in speed. `bright` is still called for each positive radiance, and it probably accounts for most of the time on an infrared channel. What goes away is the remainder, the repeated lookup and the comparisons of the unit, and for "BRIT" the grey of an empty value is computed once per run instead of once per empty value. The benchmark of raw to "TEMP" lines can measure the effect, but I would make this change for its clarity even if the number barely moved.

Nothing changes for callers. `kb1calhirs` and `grey16` keep their signatures, and the MSU module, which uses `grey16` and the shared line functions, gets what it gets today. The new names live in the anonymous namespace, so no header has to know about them. Stored units other than "RAW" still bypass the conversion and are only resized.

A test should pin the equivalence where the two structures could drift apart. The most useful case is an "ALL " line of several pixels with a different intercept and slope for each channel, converted to each of the three units and compared with the same channels converted one band at a time. Stored values of 32767 and 0 belong on both an infrared channel and channel 20, together with one radiance of exactly 0. A short line converted after a longer one with the same `State` would guard the reliance on the size of `work`.

@@ -2,13 +2,16 @@
  * Converts HIRS/2 sounder counts to temperature or grey brightness, and holds the line plumbing it
  * shares with the MSU type. kb1inihirs fixes the input and output codes in State. kb1calhirs then
  * builds a SounderLine and lets start_sounder_line check it and load the values into State::work
- * as signed 16-bit numbers. It converts those values in place through hirs_value, and
+ * as signed 16-bit numbers. convert_raw converts raw values in place, one channel after the other,
+ * with the output unit chosen once for the line, and
  * line_from_short writes them back in the delivered size. Per-area constants from hircon are
  * cached under the area key, while the intercepts and slopes are reread from each line's prefix.
  */
 #include "imago/kb1hirs.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr std::string_view kHirsType = "HIRS";
+
+// The channel converted with h of hircon; the channels below it go through bright.
+constexpr std::int32_t kVisibleChannel = kChannels;
+
+// The intercepts of channels 1 to 20, then their slopes, in the order of the line prefix.
+using LineCoefficients = std::array<float, 2 * kChannels>;
 
 // Only the first three bytes of each word, in memory order, take part in the comparison; the
 // fourth is ignored.
@@ -32,31 +41,108 @@
 // Keeps the low 16 bits as a signed value: 40000 becomes -25536, and 70000 becomes 4464.
 std::int16_t low16(std::int32_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
 
-// One value of channel C.
-std::int16_t hirs_value(const State& s, std::int16_t v, std::int32_t c, float intercept, float slope)
-{
-    // The missing and zero tests come before the channel split, so they apply to channel 20 as
-    // well.
-    if (v == kMissing && s.out == kCodeTemp) return 0;
-    if (v == kMissing && s.out == kCodeBrit) return grey16(0.0);
+// The rules of the output units, one struct each. kEmpty is the stored value without a result of
+// its own; none() is what it becomes, and also what a radiance that is not positive becomes.
+// infrared() takes a brightness temperature in K, visible() the x of the visible channel.
+struct TempOut {
+    static constexpr std::int16_t kEmpty = kMissing;
+    static std::int16_t none() { return 0; }
+    // Example: a brightness of 250.0 K gives 2500.
+    static std::int16_t infrared(float t) { return low16(hesk::nint(10.0 * static_cast<double>(t))); }
+    static std::int16_t visible(double x) { return low16(hesk::nint(x)); }
+};
+
+struct BritOut {
+    static constexpr std::int16_t kEmpty = kMissing;
+    static std::int16_t none() { return grey16(0.0); }
+    static std::int16_t infrared(float t) { return grey16(t); }
+    static std::int16_t visible(double x) { return grey16(330.0 - x / 100.0); }
+};
+
+struct Te64Out {
     // "TE64" treats 0 as its empty value. It has no missing-value test, so 32767 goes through the
     // conversion.
-    if (v == 0 && s.out == kCodeTe64) return 0;
-    if (c == kChannels) {
+    static constexpr std::int16_t kEmpty = 0;
+    static std::int16_t none() { return 0; }
+    // Example: a brightness of 250.0 K gives 16000.
+    static std::int16_t infrared(float t) { return low16(hesk::nint(64.0 * static_cast<double>(t))); }
+    // As "TEMP": the factor 64 applies to the infrared channels only.
+    static std::int16_t visible(double x) { return low16(hesk::nint(x)); }
+};
+
+// The values of one channel in a line: they start at FIRST and lie STEP apart up to the line's end.
+struct ChannelRun {
+    std::int32_t channel = 0;
+    std::size_t first = 0;
+    std::size_t step = 1;
+    float intercept = 0.0f;
+    float slope = 0.0f;
+};
+
+// Converts a run of the visible channel with the coefficient H.
+template <typename Out>
+void convert_visible(std::span<std::int16_t> work, const ChannelRun& run, double h)
+{
+    const std::int16_t none = Out::none();
+    for (std::size_t i = run.first; i < work.size(); i += run.step) {
+        std::int16_t& v = work[i];
         // Example with h = 2: v = 400 gives x = 4000 x 2 + 0.5 = 8000.5, which is 8001 after
         // rounding for "TEMP". For "BRIT" it gives the grey of 330 - 80.005 = 249.995.
-        const double x = (v + 3600) * static_cast<double>(s.visible) + 0.5;
-        if (s.out == kCodeBrit) return grey16(330.0 - x / 100.0);
-        return low16(hesk::nint(x));
-    }
-    const float r = static_cast<float>(v) * slope + intercept;
-    // The negated test also sends a NaN radiance to 0 or grey 0, so bright never receives it.
-    if (!(r > 0.0f)) return s.out == kCodeBrit ? grey16(0.0) : std::int16_t{0};
-    const float t = ImCalCurves::bright(s.coefficients.plnctn, r, c);
-    if (s.out == kCodeBrit) return grey16(t);
-    // Example: a brightness of 250.0 K gives 2500 for "TEMP" and 16000 for "TE64"; "BRIT", the
-    // only other output init allows, returned above.
-    return low16(hesk::nint((s.out == kCodeTe64 ? 64.0 : 10.0) * static_cast<double>(t)));
+        v = v == Out::kEmpty ? none : Out::visible((v + 3600) * h + 0.5);
+    }
+}
+
+// Converts a run of one of the channels 1 to 19.
+template <typename Out>
+void convert_infrared(std::span<std::int16_t> work, const ChannelRun& run, const ImCalCurves::Plnctn& plnctn)
+{
+    const std::int16_t none = Out::none();
+    for (std::size_t i = run.first; i < work.size(); i += run.step) {
+        std::int16_t& v = work[i];
+        if (v == Out::kEmpty) {
+            v = none;
+            continue;
+        }
+        const float r = static_cast<float>(v) * run.slope + run.intercept;
+        // The comparison is false for a NaN radiance as well, so bright never receives it.
+        v = r > 0.0f ? Out::infrared(ImCalCurves::bright(plnctn, r, run.channel)) : none;
+    }
+}
+
+// Converts the raw values in State::work channel by channel. With "ALL " channel c has every 20th
+// value from position c - 1: channel 4 has values 3, 23, 43 and so on (counting from 0).
+template <typename Out>
+void convert_line(State& s, const SounderLine& line, const LineCoefficients& coefficients)
+{
+    constexpr auto kStride = static_cast<std::size_t>(kChannels);
+    const std::int32_t last = line.all ? kChannels : line.band;
+    for (std::int32_t c = line.all ? 1 : line.band; c <= last; ++c) {
+        const auto k = static_cast<std::size_t>(c - 1);
+        ChannelRun run;
+        run.channel = c;
+        if (line.all) {
+            run.first = k;
+            run.step = kStride;
+        }
+        // Slope c sits kChannels floats after intercept c.
+        run.intercept = coefficients[k];
+        run.slope = coefficients[k + kStride];
+        if (c == kVisibleChannel)
+            convert_visible<Out>(s.work, run, static_cast<double>(s.visible));
+        else
+            convert_infrared<Out>(s.work, run, s.coefficients.plnctn);
+    }
+}
+
+// Converts the raw values in State::work to the output unit; init allows no unit but these three.
+void convert_raw(State& s, const SounderLine& line, const LineCoefficients& coefficients)
+{
+    if (s.out == kCodeTemp)
+        convert_line<TempOut>(s, line, coefficients);
+    else if (s.out == kCodeBrit)
+        convert_line<BritOut>(s, line, coefficients);
+    else
+        convert_line<Te64Out>(s, line, coefficients);
 }
 
 }  // namespace
@@ -85,7 +171,8 @@
 
 void line_to_short(std::span<const std::uint8_t> ibuf, std::int32_t n, std::int32_t src, std::vector<std::int16_t>& work)
 {
-    // max guards against a negative count, which leaves WORK empty and skips the loop.
+    // max guards against a negative count, which leaves WORK empty and skips the loop. WORK is also
+    // cut to the count after a longer line, because the HIRS conversion runs to the end of WORK.
     work.resize(static_cast<std::size_t>(std::max(n, 0)));
     for (std::int32_t i = 0; i < n; ++i)
         work[static_cast<std::size_t>(i)] =
@@ -149,8 +236,8 @@
     std::int32_t out = sounder_code(cout);
     // "TEMP" is refused when the delivered size is below 2 bytes.
     if (out == kCodeTemp && iopt[ImCalContract::kOptSpac] < 2) out = 0;
-    // Only "TEMP", "BRIT" and "TE64" pass as outputs (codes at or above kCodeTemp). A stored
-    // "TE64" or an unknown stored unit is refused.
+    // Only "TEMP", "BRIT" and "TE64" pass as outputs (codes at or above kCodeTemp), the three that
+    // convert_raw tells apart. A stored "TE64" or an unknown stored unit is refused.
     if (in == kCodeTe64 || in == 0 || out < kCodeTemp) return -1;
     s.in = in;
     s.out = out;
@@ -167,7 +254,7 @@
     if (const std::string why = start_sounder_line(line, s.in != 0, ibuf, s.work); !why.empty())
         return refuse_sounder_line(line, s.refusals, idir, why, ibuf);
     if (s.in == kCodeRaw) {
-        std::array<float, 2 * kChannels> coefficients{};
+        LineCoefficients coefficients{};
         const std::int64_t start = ImCalContract::prefix_cal_start(idir);
         // Read on every line: the 20 intercepts and 20 slopes come from this line's prefix, not
         // from the area.
@@ -180,15 +267,7 @@
             ImCalSupport::hircon(s.coefficients, ImCalSupport::imitov(idir(3)), idir(4), s.visible);
             s.area = area;
         }
-        for (std::int32_t i = 0; i < line.values; ++i) {
-            // With "ALL " the values cycle through channels 1 to 20 per pixel: value 43 (counting
-            // from 0) is channel 43 % 20 + 1 = 4.
-            const std::int32_t c = line.all ? i % kChannels + 1 : iband;
-            const auto k = static_cast<std::size_t>(c - 1);
-            auto& v = s.work[static_cast<std::size_t>(i)];
-            // Slope c sits kChannels floats after intercept c.
-            v = hirs_value(s, v, c, coefficients[k], coefficients[k + static_cast<std::size_t>(kChannels)]);
-        }
+        convert_raw(s, line, coefficients);
     }
     // Stored units other than "RAW" skip the conversion and are only resized here from the stored
     // to the delivered size.
